The tests for MIDI input without a clock feed every short message with the same driver stamp, 7. They show that a stamp survives, but not that each message keeps its own. An input that repeated one stamp, or paired a stamp with the wrong event, would still pass. Let tests choose the driver stamp per message, with 7 staying the default. Check that differing stamps come back with their own messages: for a few messages in a row, when the ring overflows and is refilled, and when repeated filling and draining takes the ring past its end.

The fixture's Feed helper passes a literal 7 to FeedShort, so a test that goes through it has no say in the driver stamp. WithoutClockTheDriverStampIsKept feeds one message and expects a time of 7. That proves the driver's value reaches the event when no clock is attached, but a single message cannot show that stamps and messages stay paired.

FullRingDropsTheNewestAndCounts has the same blind spot on a larger scale. It feeds 100 controller messages, expects 36 drops, and compares data2 of the 64 survivors with the feed order. Every one of those messages carries stamp 7, and the test never looks at time. If the ring stored the right bytes next to a stale time, nothing here would notice. For a recording made without a clock, that time is the only timing the program gets, so it deserves the same scrutiny as the data bytes.

I give Feed a second parameter, stamp, defaulting to 7. The alternative is to call dsync::Loopback().FeedShort directly wherever a test wants another stamp. That works, but it repeats the input number and the driver lookup at each call, which is exactly what the helper exists to hide. With the default, a call that passes only a message still sends 7, so existing expectations keep their meaning. The helper's comment names one test as the reason for the 7, so it has to be reworded to describe a default.

In the single-message test I add two more note-offs, stamped 19 and 250, after the first one has been read. Reading them back must give 19 and then 250. Under the present lines the only value that can appear is 7, so an input that latched its first stamp would look correct; with the new lines it would return 7 where 19 is expected. The closing check that MidiIn returns null still holds, because ReadAll has emptied the ring by then.

In the overflow test the message with index i gets stamp 1000 + i. Take i = 63, the last one that fits: today it arrives with data2 63 and time 7, and only data2 is compared. With the change it must arrive with data2 63 and time 1063. Message 64, stamped 1064, is refused, so a time of 1064 or more among the 64 survivors would mean a dropped message had leaked its stamp into a kept slot. The message fed after draining gets 2000, and I check that value as well as the count, since the count alone says nothing about the time the message carries.

That overflow test still stores only one message after the drain, so it says little about wrapping. The ring has capacity + 1 slots, which is 65 for a capacity of 64. I therefore add a test that sends five laps of 40 messages and empties the ring after each lap. If the indexes start at 0, the first lap fills slots 0 to 39, and the second fills 40 to 64 and continues at 0 to 14. Its first message carries stamp 2000 and its last carries 2039, and both must come back in place.

Forty per lap is deliberate. It is below the capacity, so nothing may be dropped, and the test ends by expecting Dropped to be 0. It is also more than half the ring, so the end is crossed soon and at different points in later laps. Each lap starts at a new multiple of 1000, which means a slot left over from an earlier lap shows up as a wrong time even though data2 repeats the same 0 to 39.

I keep the stamps rising throughout, because the driver interface defines them as milliseconds since the input was started, and time running backwards is not something these tests should define. All of the new checks use inputs without a clock, since an attached clock supplies ticks instead of the driver's stamp. System exclusive messages stay out of this too: their stamping depends on message length and is a separate matter from the short-message ring.

@@ -24,9 +24,11 @@
         UseLoopback();
         dev = InputNumber("Loopback In 0");
     }
-    // Feeds a short message into loopback input 0 with a driver stamp of 7, the value
-    // WithoutClockTheDriverStampIsKept expects to see kept.
-    bool Feed(uint32_t m) { return dsync::Loopback().FeedShort(0, m, 7); }
+    // Feeds a short message into loopback input 0. The driver stamp is 7 unless the test gives
+    // one of its own to tell messages apart by time.
+    bool Feed(uint32_t m, uint32_t stamp = 7) {
+        return dsync::Loopback().FeedShort(0, m, stamp);
+    }
     // Drains the ring by calling MidiIn until it returns null, copying each event by value into
     // the result.
     std::vector<MidiEvent> ReadAll(CMidiIn& in) {
@@ -79,6 +81,13 @@
     ASSERT_NE(e, nullptr);
     // With no clock attached, the stamp is the driver's 7 given by Feed.
     EXPECT_EQ(e->time, 7u);
+    // Later messages keep their own stamps, not the first one's.
+    Feed(0x80 | 2 << 8, 19);
+    Feed(0x80 | 3 << 8, 250);
+    auto got = ReadAll(in);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].time, 19u);
+    EXPECT_EQ(got[1].time, 250u);
     EXPECT_EQ(in.MidiIn(), nullptr);
 }
 
@@ -86,17 +95,40 @@
     CMidiIn in;
     ASSERT_EQ(in.OpenMidiIn(win.Handle(), dev, nullptr, 0), 0u); // capacity 64
     in.Start();
-    for (uint32_t i = 0; i < 100; ++i) Feed(0xB0 | 1 << 8 | (i & 0x7F) << 16);
+    for (uint32_t i = 0; i < 100; ++i) Feed(0xB0 | 1 << 8 | (i & 0x7F) << 16, 1000 + i);
     // The ring holds 64 events, so of the 100 fed the newest 36 are refused and counted rather
     // than overwriting older ones.
     EXPECT_EQ(in.Dropped(), 36u);
     auto got = ReadAll(in);
     ASSERT_EQ(got.size(), 64u);
     // Since i stays below 128 here, i & 0x7F is i and data2 reads back as the feed order.
-    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(got[i].data2, i); // the oldest are all kept
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(got[i].data2, i);       // the oldest are all kept
+        EXPECT_EQ(got[i].time, 1000 + i); // under their own stamps
+    }
     // Once drained, the ring has room again and a new message is stored.
-    Feed(0xB0 | 1 << 8 | 5 << 16);
-    EXPECT_EQ(ReadAll(in).size(), 1u);
+    Feed(0xB0 | 1 << 8 | 5 << 16, 2000);
+    got = ReadAll(in);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].time, 2000u);
+}
+
+TEST_F(MidiInTest, StampsStayWithTheirMessagesAsTheRingWraps) {
+    CMidiIn in;
+    ASSERT_EQ(in.OpenMidiIn(win.Handle(), dev, nullptr, 0), 0u); // capacity 64
+    in.Start();
+    // Five laps of 40 messages, each drained before the next: some laps run over the ring's end.
+    for (uint32_t lap = 0; lap < 5; ++lap) {
+        const uint32_t first = 1000 * (lap + 1);
+        for (uint32_t i = 0; i < 40; ++i) Feed(0xB0 | 1 << 8 | i << 16, first + i);
+        auto got = ReadAll(in);
+        ASSERT_EQ(got.size(), 40u);
+        for (uint32_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(got[i].data2, i);
+            EXPECT_EQ(got[i].time, first + i);
+        }
+    }
+    EXPECT_EQ(in.Dropped(), 0u);
 }
 
 TEST_F(MidiInTest, SystemExclusiveStampedBackByItsLength) {
